In the monster chooser, the link between a field number and its box is written out by hand wherever the boxes are created, filled or read. The bounds 1 and 21, the shift by one and the cast are repeated each time, and the hit dice label and box are reached in two different ways. A slip in one of these places would put a value in the wrong box or the wrong field. Please state that correspondence once and have these places rely on it. What the form shows and the record it returns must stay the same.

The form has 21 boxes for fields 1 to 21, kept in `FieldEdits`, with their labels in `FieldLabels`. Both arrays count from 0 while fields count from 1, because the name, field 0, has no box. The present code handles that shift wherever it needs a box: the creation loop, `ListBoxMonstresClick` and the loop that builds the chosen record all spell out `static_cast<std::size_t>(n - 1)`. The local `members` array is also indexed by `n - 1`, but without the cast.

The bounds have the same problem. Three loops run from a literal 1 to a literal 21, although the `field` namespace already has `FirstStandard` and `LastStandard` for exactly those values. The hit dice show the awkwardness best: the label is found as `FieldLabels[field::HitDice - 1]`, while the box beside it is the member `Edit12`. Both are right today, but a reader has to know that `HitDice` is 12 to see that the two lines concern the same field.

I want one small function that takes an array and a field number and returns the matching slot, so that the shift and the cast live in a single body. It has to be a template, because it serves the box array, the label array and the local array of member pointers. Returning `auto&` lets the creation loop assign through it, and a const array yields a const reference, so it also works in the const `GetChosenRecord`. I keep it local to this source file, since a new member would have to be declared in the header and nothing outside needs it.

The other way the code suggests is to use the named members, as the `Edit12` line does. That suits one box but not a loop, and the creation loop already needs a table of 21 pointers just to set those members. Another possibility is an extra unused slot 0 so that the indices match, but `FieldEdits` is a public array of 21 entries, and its size should not change for this. The function leaves both arrays as they are.

Using the `field` constants for the bounds brings one new risk: the loops would follow `LastStandard`, while the arrays keep a size of their own. If the constant grew alone, a loop would run past the end of the array. I therefore compute the number of standard fields once and check at compile time that both arrays have that size. The local pointer array takes its size from the same number.

The grid placement holds the same kind of arithmetic. It tests `n <= 11` twice and subtracts 1 or 12 depending on the half. Taking a zero-based slot and the number of rows in the left half expresses this with a single 11: the row is the remainder and the column depends on which half the slot falls in. Field 11 now gives row 10 and column 0; its slot is 10, which gives the same. Field 12 now gives row 0 and column 3; its slot is 11, the remainder by 11 is 0, and the column is again 3. Field 21 lands on row 9 of the right half both ways.

In `ListBoxMonstresClick` the loop asks for each of the 21 boxes whether a row is selected, although `row` cannot change inside it. I prefer to settle that first: with no selection, empty the boxes and return; otherwise fetch the line once and fill them. For `row` equal to -1, the present loop calls `clear()` 21 times and skips the rest of its body each time, and the new branch makes the same 21 calls. For row 0, field 1 still goes to the first slot and field 21 to the last, and the cursor still returns to the beginning of each box.

It would be shorter to merge the two cases by passing an empty string to `setText`. I avoid that because `setText` is documented to reset the undo history, and `clear()` makes no such promise, so the two may not behave alike for someone who presses undo. The order around the loop matters too: the OK button is set before the `keepBoxes_` test, and the early return for an empty selection has to come after that test. Holding a reference to the line during the fill is safe as long as setting a box's text does not replace the form's lines, and I know of no handler that does so.

Callers should notice nothing. The sheet takes its monster through `GetChosenRecord`, which still writes fields 1 to 21 in ascending order from the same boxes, and the existing tests that expect `EListError` with nothing selected are unaffected.

For tests, the valuable check is a round trip that would expose a shift by one: select a line whose 21 fields all differ, compare each box with its field, then change the first and last boxes and read the record back. Emptying the boxes when the selection is lost deserves a check as well, since that path now has its own branch. The array sizes need no test, because a mismatch stops the build.

@@ -42,6 +42,23 @@
 using platform::Q;
 using platform::ToQ;
 
+namespace {
+
+// The standard fields, FirstStandard to LastStandard, have one box and one label each.
+constexpr std::size_t StandardCount = field::LastStandard - field::FirstStandard + 1;
+static_assert(std::tuple_size<decltype(TFormChoixMonstre::FieldEdits)>::value == StandardCount);
+static_assert(std::tuple_size<decltype(TFormChoixMonstre::FieldLabels)>::value == StandardCount);
+
+// What an array with one item per standard field holds for field n. The name is not among the
+// boxes, so these arrays run one behind the field numbers.
+template <class Items>
+auto& OfField(Items& items, int n)
+{
+    return items[static_cast<std::size_t>(n - field::FirstStandard)];
+}
+
+} // namespace
+
 // The shown list: rows of the form's lines, each showing its name.
 class TMonsterListModel : public QAbstractListModel {
 public:
@@ -127,8 +144,8 @@
     ListBoxMonstres->SelectRow = [this](int row) { SelectRow(row); };
 
     // The 21 boxes: fields 1 to 11 on the left, 12 to 21 on the right.
-    QLineEdit** members[21] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10, &Edit11,
-        &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21};
+    QLineEdit** members[StandardCount] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9,
+        &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21};
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(8);
     boxes->setVerticalSpacing(6);
@@ -136,29 +153,29 @@
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(4, 1);
     const auto& labels = StandardFieldLabels();
-    for (int n = 1; n <= 21; ++n) {
+    constexpr int LeftRows = 11; // the boxes of the left half
+    for (int n = field::FirstStandard; n <= field::LastStandard; ++n) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         platform::ApplyTextLimit(*edit);
         edit->setMinimumWidth(190);
-        *members[n - 1] = edit;
-        FieldEdits[static_cast<std::size_t>(n - 1)] = edit;
+        *OfField(members, n) = edit;
+        OfField(FieldEdits, n) = edit;
         auto* label = new QLabel(ToQ(labels[static_cast<std::size_t>(n)]), this);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setBuddy(edit);
-        // Slot n - 1 holds field n. The name is not among the boxes, so the arrays run one behind
-        // the field numbers.
-        FieldLabels[static_cast<std::size_t>(n - 1)] = label;
+        OfField(FieldLabels, n) = label;
         // Field 11 ends the left half at row 10 and field 12 starts the right half at row 0, three
         // columns further; column 2 is the gap between them.
-        const int row = n <= 11 ? n - 1 : n - 12;
-        const int column = n <= 11 ? 0 : 3;
+        const int slot = n - field::FirstStandard;
+        const int row = slot % LeftRows;
+        const int column = slot < LeftRows ? 0 : 3;
         boxes->addWidget(label, row, column);
         boxes->addWidget(edit, row, column + 1);
     }
     // The hit dice, which the filter reads, in red.
-    platform::SetTextColour(FieldLabels[field::HitDice - 1], QPalette::WindowText, Qt::red);
-    platform::SetTextColour(Edit12, QPalette::Text, Qt::red);
+    platform::SetTextColour(OfField(FieldLabels, field::HitDice), QPalette::WindowText, Qt::red);
+    platform::SetTextColour(OfField(FieldEdits, field::HitDice), QPalette::Text, Qt::red);
 
     // The level filter.
     GroupBoxFiltre = new QGroupBox(Q("Filtre de niveau"), this);
@@ -450,15 +467,16 @@
     // Placed after the OK button is set, because the reset before a kept selection leaves that
     // button to be brought up to date.
     if (keepBoxes_) return;
-    for (int n = 1; n <= 21; ++n) {
-        QLineEdit* edit = FieldEdits[static_cast<std::size_t>(n - 1)];
-        if (row < 0) {
-            edit->clear();
-            continue;
-        }
-        // Overwrites what was typed for the monster selected before; corrections are not written
-        // back to the lines.
-        edit->setText(ToQ(FieldView(model_->line(row), n)));
+    if (row < 0) {
+        for (QLineEdit* edit : FieldEdits) edit->clear();
+        return;
+    }
+    // Overwrites what was typed for the monster selected before; corrections are not written back
+    // to the lines.
+    const std::string& line = model_->line(row);
+    for (int n = field::FirstStandard; n <= field::LastStandard; ++n) {
+        QLineEdit* edit = OfField(FieldEdits, n);
+        edit->setText(ToQ(FieldView(line, n)));
         edit->setCursorPosition(0); // long texts show from their beginning
     }
 }
@@ -500,8 +518,8 @@
     // Works on a copy, so the corrections do not reach the database line. The name and any field
     // after 21 come through as the line has them.
     std::string record = model_->line(row);
-    for (int n = 1; n <= 21; ++n)
-        record = SetField(record, n, platform::FieldFromQ(FieldEdits[static_cast<std::size_t>(n - 1)]->text()));
+    for (int n = field::FirstStandard; n <= field::LastStandard; ++n)
+        record = SetField(record, n, platform::FieldFromQ(OfField(FieldEdits, n)->text()));
     return record;
 }
 
